Creating the transcription controller, stopping a recording or cancelling one can throw, and today the exception passes straight through the request loop. The queue then stays marked as being answered, so later hot key presses do nothing until a restart, and the status icon keeps showing loading, recording or working. After a failed stop, Escape also stays grabbed and the recording window can stay open. When one of these steps fails with a standard exception, the user should get an alert with its text instead of the exception reaching the caller, and the shell should come to rest. Whatever else escapes a request must still leave the hot key usable.

The request loop takes the next request off `queue_` and calls `toggle()` or `cancel()` with nothing around the call. If either one throws, the exception leaves the loop at once, and `answering_`, which means that a task is answering the queue, keeps its value of true. The normal reset probably happens only when the loop finds the queue empty, and a throw never gets that far. From then on a press is queued for a task that no longer exists, so the hot key is dead for the rest of the session.

The throws are realistic. The controller interface says that its operations throw where the controller throws, and `toggle()` already wraps `startRecording()` in a handler for `std::exception`. Three other calls have no such handler: `env_.makeController`, `ws.stopRecording()` and `controller()->cancelRecording()`. Each is preceded by a change of state or of the icon that assumes success, so a throw also leaves the shell showing something untrue.

Take a first press where `makeController` throws a `std::runtime_error` with the text "no audio device". Under the present lines the icon becomes `IconLoading`, the exception leaves `toggle()`, `controller_` stays empty and `answering_` stays true. A second press has no effect, and the loading icon remains. With the new lines the same press gives `IconLoading`, then an alert titled "Could not start recording" with the text "no audio device", then `Icon`. A second press tries to create the controller again.

Now take a recording whose stop throws "disk full". Today `recording_` is already false and the icon is `IconWorking` when the exception escapes, so neither `dropEscapeHotKey` nor `hideRecordingWindow` is called by `stop()`. The Escape grab then swallows the user's next Escape in whatever application it is meant for, which is worse than a wrong icon. With the new lines Escape is released, the window is hidden, the icon goes to `Icon`, and an alert titled "Could not finish recording" carries "disk full".

The smallest fix would be a single handler around the call in the loop that resets `answering_`. I want that as a backstop, but it is not enough alone, because the loop does not know which icon, window or grab the failed step left behind. Each of the three calls therefore gets its own handler, where the right cleanup is known, and the loop handles only what still escapes. This follows the pattern that `toggle()` already uses for `startRecording()`.

The backstop catches everything, clears `queue_`, sets `answering_` to false and rethrows. Rethrowing keeps an unexpected failure as visible to the caller as it is now. Clearing the queue matters because requests left in it would otherwise be answered by the next press, perhaps minutes later, and one of them could start a recording that nobody asks for at that moment. Both changes happen under `queueMutex_`, so a press arriving at the same time is either cleared with the rest or finds the loop free and answers itself.

Requests made while the controller is being created need care, because they count when the creation succeeds. I take the queue length just before calling `makeController` and pass it to `dropRequestsAfter` only in the handler. A failed creation thus drops the presses made during it, exactly as a failed `startRecording()` does, while a successful creation leaves them in place. The alert answers the impatient second press, and a retry is left to the user.

For a failed stop I also drop the requests that came after `queuedBefore`. A successful stop that hands a dictation over already does that, since nothing is to start during recognition, and the controller may fail well into that work. Keeping those presses would start a new recording behind the alert. The case where `stopRecording()` returns false keeps its present treatment, so its presses are not dropped.

A failed cancel is different, because the user wants the take gone and `recording_` is already false. I show an alert titled "Could not cancel recording" and then fall through to the same `setStatusImage(iconIdle)` call as on success. Requests queued behind the Escape stay queued and are answered in turn, since nothing in that situation suggests that they are stale. If the controller is in fact still recording after a failed stop or cancel, the next press goes through `startRecording()`, which has its own alert should the controller refuse.

Two sequences now appear twice, so I put them in small functions in the unnamed namespace. One releases Escape, hides the window and sets the idle icon, and it serves both the empty take and the failed stop. The other shows the "Could not start recording" alert and sets the idle icon, and it serves both the failed creation and the failed start. Free functions taking the `Environment` are sufficient because that struct is public, and the class declaration needs no new member. The order of calls in the two existing cases is unchanged.

In the failed stop the cleanup comes before the alert, whereas the start failure shows its alert first. The reason is the Escape grab: a user is likely to dismiss an alert with Escape, and the grab should be released by then. At a failed start or creation this dictation has not registered Escape yet, so the existing order can stay.

Tests should use a fake controller that throws once from each operation. For a throwing creation I would check the alert, the last icon `Icon`, and that a second `toggleRecording()` creates a controller and records. For a throwing stop, the checks are Escape released, the window hidden, and a press made during the stop not starting anything. For a throwing cancel, the next press must start a recording. Finally, throwing something that is not a `std::exception`, such as an int, should reach the caller of `toggleRecording()`, and the press after it should still be answered.

@@ -16,6 +16,19 @@
 const QString iconRecording = QStringLiteral("IconRecording");
 const QString iconWorking = QStringLiteral("IconWorking");
 const QString iconComplete = QStringLiteral("IconComplete");
+
+// Ends a dictation that no completion follows: Escape is released, the recording window hidden, the icon at rest.
+void putShellToRest(const DictationControl::Environment& env) {
+    env.dropEscapeHotKey();
+    env.hideRecordingWindow();
+    env.setStatusImage(iconIdle);
+}
+
+// Tells the user why a press started nothing. Nothing records, so the icon goes back to rest.
+void reportStartFailure(const DictationControl::Environment& env, const std::exception& error) {
+    env.showAlert(QStringLiteral("Could not start recording"), QString::fromStdString(error.what()));
+    env.setStatusImage(iconIdle);
+}
 
 }  // namespace
 
@@ -60,10 +73,19 @@
             next = queue_.front();
             queue_.pop_front();
         }
-        if (next == Request::toggle) {
-            toggle();
-        } else {
-            cancel();
+        try {
+            if (next == Request::toggle) {
+                toggle();
+            } else {
+                cancel();
+            }
+        } catch (...) {
+            // This task answers nothing more: the next press must find the queue free, and must not be preceded by
+            // requests left over from before the failure.
+            std::lock_guard lock(queueMutex_);
+            queue_.clear();
+            answering_ = false;
+            throw;
         }
     }
 }
@@ -82,7 +104,16 @@
     auto ws = controller();
     if (!ws) {
         env_.setStatusImage(iconLoading);
-        ws = env_.makeController([this] { recordingCompleted(); });
+        const std::size_t queuedBefore = queuedRequests();
+        try {
+            ws = env_.makeController([this] { recordingCompleted(); });
+        } catch (const std::exception& error) {
+            // There is still no controller, so the next press tries to create it again; the presses made while it
+            // failed are answered by the alert.
+            reportStartFailure(env_, error);
+            dropRequestsAfter(queuedBefore);
+            return;
+        }
         std::lock_guard lock(controllerMutex_);
         controller_ = ws;
     }
@@ -126,9 +157,7 @@
     try {
         ws->startRecording();
     } catch (const std::exception& error) {
-        env_.showAlert(QStringLiteral("Could not start recording"), QString::fromStdString(error.what()));
-        // Nothing records, so the icon goes back to rest.
-        env_.setStatusImage(iconIdle);
+        reportStartFailure(env_, error);
         dropRequestsAfter(queuedBefore);
         return;
     }
@@ -141,11 +170,20 @@
     const std::size_t queuedBefore = queuedRequests();
     recording_ = false;
     env_.setStatusImage(iconWorking);
-    if (!ws.stopRecording()) {
+    bool delivered = false;
+    try {
+        delivered = ws.stopRecording();
+    } catch (const std::exception& error) {
+        // Escape is released before the alert shows, so that it can close the alert. The presses made meanwhile are
+        // dropped as after any other recognition.
+        putShellToRest(env_);
+        env_.showAlert(QStringLiteral("Could not finish recording"), QString::fromStdString(error.what()));
+        dropRequestsAfter(queuedBefore);
+        return;
+    }
+    if (!delivered) {
         // Nothing was stored or delivered, so no completion follows: the shell rests now.
-        env_.dropEscapeHotKey();
-        env_.hideRecordingWindow();
-        env_.setStatusImage(iconIdle);
+        putShellToRest(env_);
         return;
     }
     // Nothing starts while a dictation is being recognized: the presses made meanwhile are dropped.
@@ -155,7 +193,12 @@
 void DictationControl::cancel() {
     if (!recording_) return;
     recording_ = false;
-    controller()->cancelRecording();
+    try {
+        controller()->cancelRecording();
+    } catch (const std::exception& error) {
+        // The dictation is over for the user all the same; the requests after this one are answered in turn.
+        env_.showAlert(QStringLiteral("Could not cancel recording"), QString::fromStdString(error.what()));
+    }
     env_.setStatusImage(iconIdle);
 }
 
